The random sequences in the differential test write only single records through the kit: `InsertMany` and `UpsertMany` are never tried against plain SQL. Both promise that all records are written or none, and that an upsert of many does for each record what `Upsert` does, so a mistake there would go unnoticed. The sequences should also write several records in one call, with no records, a few and several hundred, held both in a vector and in a container that is not contiguous. Answers must agree with SQLite's, and a failed call must be shown to leave nothing behind.

`TryOne` draws its operation with `Below(11)`, so the values are 0 to 10, and `ByKit` turns each of them into one call of the kit. The writes among those I look at, such as the `Upsert` in case 3, take the one `record` that the loop has drawn. Nothing in that dispatch hands the table a range of records, so `InsertMany` and `UpsertMany` are never run here.

That is a real gap for this kind of test. The table's own documentation promises that `InsertMany` with default options writes all records or none, and that `UpsertMany` writes each record as `Upsert` does. The bulk path has a writer of its own, with its own batches and its own undoing, so the agreement of the single-record operations says little about it.

The plain SQL side has to imitate that promise without borrowing anything from the kit. The simplest honest imitation is a transaction: `BEGIN`, one statement per record, then `COMMIT`, or `ROLLBACK` at the first error. I put this into `AllOrNone`, which takes the single-record write as a callable, because insert and upsert differ in nothing else. Its answer is the number of records, or the text that `Changed` already makes of a failing statement.

The single-record upsert is currently written inline in case 3: an `UpdateRaw`, followed by `InsertRaw` when the update changed nothing and did not fail. The bulk version needs exactly the same two steps for each record, so I move them into `UpsertRaw` and let case 3 call it. The result for case 3 is the same, because the condition moves over unchanged and `Changed` still receives whichever result the condition picks.

I considered building one long `INSERT` with many `VALUES` groups for the plain side. That would be closer to how a fast writer might work, but it would make the reference as intricate as the thing it checks, and it would need an `ON CONFLICT` clause for the upsert. Statement by statement is slower and obviously right, which is what a reference should be.

Comparing the answers is not enough. Suppose `InsertMany` receives two records on an empty table, and the second clashes with the first on a unique column. The plain side inserts the first, gets extended code 2067 for the second, rolls back and answers "error 2067". A kit that threw the right error but kept the first record would give the same answer, while its table holds one row and the other table none.

Today the contents are compared once, after the whole sequence. A row left over from a failed batch could be replaced, or deleted by a term, before that comparison, and the fault would be hidden. So I compare the contents right after each bulk operation as well. Under the present lines the example above is not tried at all; under the new ones the leftover row makes `HasSameContent` fail at once, and `TryOne` returns false.

That comparison already exists at the end of `TryOne`, so I move it into `HasSameContent` and call it from both places. The final check stays, because operations other than the bulk ones still rely on it. Running it after every operation would be stricter still, but it would add two full reads to each step, while the operations on one row have far less to undo than a batch.

A second example concerns duplicates inside one batch. Take an upsert of two records with the same key into an empty table. The plain side's first update changes nothing, so it inserts; the second update finds that row and changes it. The answer is "2", and one row remains, with the values of the second record. The kit has to return 2 and hold the same single row, which pins down that later records see the earlier ones.

For the size of a batch I draw 0 to 5 records, and one time in fifty 300. The empty batch matters because the documentation says that nothing is done without records; both sides must answer "0". The long batch is there for whatever grouping of records the writer may do internally. Inserts of 300 random records will probably almost always fail on a repeated key, but upserts can go through to the end where the key is the only constraint.

The container matters too. `WriteMany` in the table header passes a vector to the writer as one array, but goes through other ranges record by record. Half of the calls therefore copy the same records into a `std::list`, which takes the second path. The plain side does not depend on the container, so both paths are held to the same answer. This needs the `<list>` header, and nothing else has to be included.

On a SQLite before 3.24 there is no upsert, and case 3 answers with an empty text on both sides in that situation. The bulk upsert does the same before it draws any records or opens a transaction. The bulk insert has no such limit and runs there as well. The contents are still compared after the skipped upsert, which is harmless, since neither side has run anything.

Some things I deliberately leave alone. Errors also carry the number of the failing record and the number written, and the options allow smaller batches; checking those would mean imitating batch borders too, which is a further step. The new cases use the default options and compare the count, the extended code and the contents. Drawing from 13 operations instead of 11 does change which random sequences come up, but the generator is still the same deterministic one, so a failure still comes back in the next run.

What the test should pin down is then clear. For any random batch, in either container, the kit and SQLite give the same count or the same extended code, and directly afterwards the two tables hold the same rows. The numbers 11 and 12 go in front of the default branch of `ByKit`, so that operations 8 to 10 still reach `ByTerm`. A difference shows up with its operation number, or as differing contents, and ends the sequence as it does now.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <list>
 #include <optional>
 #include <random>
 #include <string>
@@ -802,7 +803,7 @@
     // Runs 5 to 19 operations, each with a fresh random record.
     for (std::size_t left = 5 + Below(15); left > 0; --left) {
       const Record record = Model<Record>::Any();
-      const auto operation = static_cast<int>(Below(11));
+      const auto operation = static_cast<int>(Below(13));
       // ByKit first runs the plain SQL and stores its outcome in fAnswer, then runs the kit and
       // returns what it gave.
       const Outcome mine = ByKit(operation, record);
@@ -810,10 +811,12 @@
       EXPECT_EQ(mine, other) << "operation " << operation;
       // Stops the sequence at the first difference, since later states would differ anyway.
       if (mine != other) return false;
-    }
-    // Compares the whole contents of both tables, each ordered by key.
-    const bool isSame = Content() == RunRaw(fOther, {Select("") + OrderByKey(), {}}).rows;
-    EXPECT_TRUE(isSame) << "the contents differ";
+      // Operations 11 and 12 write several records, all or none. A later operation could hide what
+      // a failed one has left behind, so the contents are compared at once.
+      if (operation > 10 && !HasSameContent()) return false;
+    }
+    // Compares the contents once more, after the last operation.
+    const bool isSame = HasSameContent();
     // Empties both tables so that every sequence starts from the same empty state.
     fTable.Delete(EveryRow());
     RunRaw(fOther, {"DELETE FROM " + fName, {}});
@@ -870,6 +873,28 @@
     // becomes {name, price, id}.
     std::rotate(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(kPlain.keys), values.end());
     return RunRaw(fOther, {sql + WhereKey(), values});
+  }
+  // Upsert is imitated as an update by key, followed by an insert when that changed nothing; an
+  // error from the update is kept as the result.
+  RawResult UpsertRaw(const Record& record) {
+    const RawResult updated = UpdateRaw(record);
+    return updated.error != SQLITE_OK || updated.changes > 0 ? updated : InsertRaw(record);
+  }
+  // Writes the records one by one with `write`, in a transaction that the first error undoes.
+  // Yields how many there are, or that error.
+  template <typename Write>
+  Outcome AllOrNone(const std::vector<Record>& records, Write write) {
+    RunRaw(fOther, {"BEGIN", {}});
+    for (const Record& record : records) {
+      const RawResult result = write(record);
+      if (result.error != SQLITE_OK) {
+        // A failed constraint undoes its own statement alone; the records before it go here.
+        RunRaw(fOther, {"ROLLBACK", {}});
+        return Changed(result, false);
+      }
+    }
+    RunRaw(fOther, {"COMMIT", {}});
+    return std::to_string(records.size());
   }
   Raw Conflicting(const std::string& sql, const Record& record) const {
     const std::vector<Value> values = Model<Record>::ValuesOf(record);
@@ -914,17 +939,13 @@
         fAnswer = isFree ? Changed(InsertRaw(record), false) : "0";
         return Guarded([&] { return std::to_string(fTable.InsertOrIgnore(record) ? 1 : 0); });
       }
-      case 3: {
+      case 3:
         // On a SQLite older than the given number, both sides answer empty and neither runs
         // anything.
         if (support::IsOlderThan(3024000)) return fAnswer = "";
-        const RawResult updated = UpdateRaw(record);
-        // Upsert is imitated as an update by key, followed by an insert when that changed nothing;
-        // an error from the update is kept as the answer.
-        fAnswer = Changed(updated.error != SQLITE_OK || updated.changes > 0 ? updated : InsertRaw(record), false);
+        fAnswer = Changed(UpsertRaw(record), false);
         // The comma discards what Upsert returns and answers "1".
         return Guarded([&] { return fTable.Upsert(record), Outcome("1"); });
-      }
       case 4:
         // Replace is imitated by deleting every conflicting row first, then inserting.
         RunRaw(fOther, Conflicting("DELETE FROM " + fName, record));
@@ -939,9 +960,38 @@
         return Guarded([&] { return std::to_string(Model<Record>::Delete(fTable, record) ? 1 : 0); });
       case 7:
         return Found(record);
+      case 11:
+      case 12:
+        // Draws records of its own: 11 inserts them, 12 upserts them.
+        return Many(operation == 12);
       default:
         return ByTerm(operation, record);
     }
+  }
+  // Writes several records in one call, of which the kit must keep all or none.
+  Outcome Many(bool isUpsert) {
+    // As for a single Upsert, neither side runs anything on a SQLite that has none.
+    if (isUpsert && support::IsOlderThan(3024000)) return fAnswer = "";
+    std::vector<Record> records;
+    // One time in fifty there are 300 records; otherwise 0 to 5, so an empty call also occurs.
+    for (std::size_t left = OneIn(50) ? 300 : Below(6); left > 0; --left) records.push_back(Model<Record>::Any());
+    fAnswer = AllOrNone(
+        records, [&](const Record& record) { return isUpsert ? UpsertRaw(record) : InsertRaw(record); });
+    // The kit takes a vector as one array, and goes through other ranges record by record.
+    if (OneIn(2)) return Guarded([&] { return ManyByKit(isUpsert, records); });
+    const std::list<Record> apart(records.begin(), records.end());
+    return Guarded([&] { return ManyByKit(isUpsert, apart); });
+  }
+  template <typename Records>
+  Outcome ManyByKit(bool isUpsert, const Records& records) const {
+    // Answers with the number of records, as AllOrNone does.
+    return std::to_string(isUpsert ? fTable.UpsertMany(records) : fTable.InsertMany(records));
+  }
+  // Compares the whole contents of both tables, each ordered by key.
+  bool HasSameContent() {
+    const bool isSame = Content() == RunRaw(fOther, {Select("") + OrderByKey(), {}}).rows;
+    EXPECT_TRUE(isSame) << "the contents differ";
+    return isSame;
   }
   Outcome Found(const Record& record) {
     // Fetches the row by key; its printed text is compared with Shown of the record the kit finds.
